When the program moves itself into place over an older install, the new tree may still sit only in the page cache at the moment the old one is deleted. A power cut or system crash shortly afterwards can then leave truncated files and no older tree to go back to. We want the copy to be on the disk before it takes the destination's place, and the replacement to be on the disk before the old tree is removed. If writing to the disk fails, the move should fail with a `filesystem_error` and leave the old install where it was. File systems or permissions that rule out flushing must not make the move fail.

`copyReplacing` promises that a failed copy leaves the old destination as it was. It keeps that promise for errors the process lives to see: the copy goes into a temporary sibling, `putInPlace` moves it to the destination, and the catch block removes the temporary path if something throws. It does nothing for the case where the machine itself stops, because no step waits for the disk.

The cause is the ordinary behaviour of the page cache. `fs::copy` returns once the kernel has accepted the data, not once the data is stored. `renameat2` with `RENAME_EXCHANGE` is atomic for other processes, but that says nothing about whether the file contents reach the disk before the new names do. Immediately after the swap, `fs::remove_all(temporary, ignored)` deletes the old tree. The file system may store the rename and the deletions while some copied contents are still waiting in memory.

Take the destination `/a/velmora` with an older tree in it. Today the copy goes to a path such as `/a/.velmora.new.XXXXXX`, the two paths are exchanged, and the old tree, now at the temporary path, is deleted. If power fails a moment later, `/a/velmora/bin/velmora` may come back empty or short on some file systems, and the old binary is gone as well. The user has no working program at the destination, although the function returned normally.

Two points of order repair this. The whole copy has to be flushed before `putInPlace` runs, and the folder holding both names has to be flushed after the swap but before the old tree is removed. With the same `/a/velmora`, the files and folders under the temporary path are flushed first, then the names are exchanged, then `/a` is flushed, and only then does the deletion start. Where these flushes take effect, the old tree is not deleted before the new one is stored in full.

I considered `syncfs`, which would cover the tree with a single call. It also writes out every other program's pending data on that file system, so a small move could wait for somebody else's large download. Older kernels also do not report write-back errors through it. Calling `fsync` on each item is slower for a tree with many small files, but the move is a rare operation, and an error carries the path it concerns. That suits `fail`, which already builds a `filesystem_error` from a path and an error number.

I keep `fs::copy` for the copying itself and walk the finished temporary tree afterwards. Writing my own copy loop would allow a flush directly after each file, but it would also make me responsible for permissions, links and unsupported file types, where the present results should not change. The tests expect `copyReplacing` to throw for a broken source, and leaving `fs::copy` in charge means such a source still fails at the same step.

The walk must treat symbolic links with care. The copy uses `copy_symlinks`, so a link in the tree can point anywhere, including at something that does not exist. Opening it would follow it and either flush an unrelated file or fail with `ENOENT`. I therefore look at `symlink_status` and flush only regular files and folders. A link is an entry of its folder, so flushing that folder covers it. The recursive iterator does not descend through links by default, and the root of the tree is flushed separately because the iterator does not yield it.

Not every file system supports `fsync` on every kind of object, and folders are the usual exception. A move that works there today must not start to fail, so `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` count as nothing to wait for. `EINTR` leads to another attempt. Other errors, such as `EIO` or `ENOSPC`, are real news: the data did not reach the disk. Reporting them before the swap is a gain in itself, since some of them appear only when the data is written out.

Permissions need the same caution. A folder can allow writing and searching but not reading, and in such a parent a rename works while opening the folder for a flush gives `EACCES`. I let that case pass without a flush, and the tree walk uses `skip_permission_denied` for the same reason. The guarantee is weaker there, but the outcome is no worse than at present.

The flush after the swap raises a new question, because at that point the new tree is already in place. If I simply threw, the catch block in `copyReplacing` would delete the temporary path, which by then holds the old tree. The caller would get an error although the destination had changed. So `putInPlace` has to reverse its move before passing the error on: exchange the two paths again when there was an old tree, or rename the destination back to the temporary path when there was none. The existing cleanup then deletes the new copy.

To reverse the move without repeating code, I separate the exchange from the decision whether there is anything to exchange. The branch for file systems without an atomic exchange already ends with the old tree at `ready`'s path, so calling the same function a second time restores the first state in either variant. `putInPlace` keeps its name and parameters, and remembers whether the destination existed before it moved anything. That has to be settled beforehand, since the destination exists in both cases after the move.

The parent folders matter too. `fs::create_directories(to.parent_path())` may create several levels, and a new folder is itself only an entry in the folder above it. For a destination `/a/b/c/velmora` where only `/a` exists, `/a/b` and `/a/b/c` are new, so `/a/b` and `/a` must be flushed for the chain to survive. Today neither is. I note the missing levels before creating them and flush their holders afterwards; when the parent already exists, that list is empty and nothing extra happens. A relative path whose first component is missing has an empty parent, which has to be read as the current folder.

For callers the signatures and the normal result stay the same. They can notice two things: the call takes longer, because it waits for the disk, and a failed flush now arrives as a `filesystem_error`. `InstallLocationCheck` already turns a caught failure into text through `describe`, so the new error probably needs no handling of its own there. If the call runs on a user interface thread, the longer wait still has to be checked.

A unit test cannot cut the power, so the ordering itself has to rest on review. What tests can pin down is that the added steps do no harm: a tree containing a dangling link is copied and the link kept, a destination several missing levels deep is created, and no hidden sibling remains after a replacement. A parent folder with write and search permission but no read permission is also worth a case, provided the test does not run as root, for whom the permission would make no difference.

@@ -1,8 +1,9 @@
 /*
  * Finds the install tree of the running program, judges whether it lies in an installed place, and
- * copies a tree into place. copyReplacing copies into a hidden temporary sibling and hands it to
- * putInPlace, which swaps it with the destination. The temporary path then holds the old tree and
- * is removed. Failures are thrown as filesystem_error, which describe turns into text.
+ * copies a tree into place. copyReplacing copies into a hidden temporary sibling, flushes the copy
+ * to the disk and hands it to putInPlace, which swaps it with the destination and flushes the swap.
+ * Only then is the old tree, now at the temporary path, removed. Failures are thrown as
+ * filesystem_error, which describe turns into text.
  */
 #include "Velmora/Lifecycle/InstallLocation.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <system_error>
+#include <unistd.h>
+#include <vector>
 
 namespace velmora::app {
 
@@ -26,6 +29,38 @@
 
 [[noreturn]] void fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Waits until a file's contents or a folder's entries are on the disk. Where the file system has no
+// such flush, or `path` may not be read, it returns without one: the copy is still usable.
+void flushToDisk(const fs::path& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno == EACCES) {
+            return;
+        }
+        fail("cannot flush", path, errno);
+    }
+    int error = 0;
+    do {
+        error = fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    close(descriptor);
+    if (error != 0 && error != EINVAL && error != ENOSYS && error != ENOTSUP) {
+        fail("cannot flush", path, error);
+    }
+}
+
+void flushTree(const fs::path& tree) {
+    // Links are not opened, as they may point anywhere; flushing their folder covers them.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree, options)) {
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::regular || type == fs::file_type::directory) {
+            flushToDisk(entry.path());
+        }
+    }
+    flushToDisk(tree);
 }
 
 fs::path makeTemporarySibling(const fs::path& destination, const char* purpose) {
@@ -39,13 +74,21 @@
     return pattern;
 }
 
-// Puts `ready` at `destination`, swapping the two atomically where the file system allows it; the old
-// destination ends up at `ready`'s path, for the caller to remove.
-void putInPlace(const fs::path& ready, const fs::path& destination) {
-    if (!fs::exists(fs::symlink_status(destination))) {
-        fs::rename(ready, destination);
-        return;
-    }
+// Creates `folder` with its missing parents and flushes each folder that gained an entry by it.
+void createFolders(const fs::path& folder) {
+    std::vector<fs::path> holders;
+    for (fs::path missing = folder; !missing.empty() && !fs::exists(missing); missing = missing.parent_path()) {
+        holders.push_back(missing.parent_path());
+    }
+    fs::create_directories(folder);
+    for (const fs::path& holder : holders) {
+        flushToDisk(holder.empty() ? fs::path(".") : holder);
+    }
+}
+
+// Swaps `ready` and an existing `destination`, atomically where the file system allows it. A second
+// call with the same paths swaps them back.
+void exchangePaths(const fs::path& ready, const fs::path& destination) {
     if (renameat2(AT_FDCWD, ready.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) {
         return;
     }
@@ -69,6 +112,28 @@
     fs::rename(aside, ready);
 }
 
+// Puts `ready` at `destination` and flushes the folder that holds both. The old destination, if there
+// was one, ends up at `ready`'s path, for the caller to remove. When the flush fails, the move is
+// undone before the error is passed on.
+void putInPlace(const fs::path& ready, const fs::path& destination) {
+    const bool replaces = fs::exists(fs::symlink_status(destination));
+    if (replaces) {
+        exchangePaths(ready, destination);
+    } else {
+        fs::rename(ready, destination);
+    }
+    try {
+        flushToDisk(destination.parent_path());
+    } catch (...) {
+        if (replaces) {
+            exchangePaths(ready, destination);
+        } else {
+            fs::rename(destination, ready);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 std::optional<fs::path> InstallLocation::installTree(const fs::path& executable) {
@@ -110,10 +175,13 @@
     if (hasPrefix(to.string() + "/", from.string() + "/")) {
         fail("cannot copy a folder into itself", to, EINVAL);
     }
-    fs::create_directories(to.parent_path());
+    createFolders(to.parent_path());
     const fs::path temporary = makeTemporarySibling(to, ".new");
     try {
         fs::copy(from, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // The contents must be on the disk before the names change, or a crash could leave the new
+        // names with incomplete files.
+        flushTree(temporary);
         putInPlace(temporary, to);
     } catch (...) {
         std::error_code ignored;
@@ -121,8 +189,8 @@
         throw;
     }
     std::error_code ignored;
-    // After a swap the temporary path holds the old tree; after a plain rename it is gone and this
-    // removal does nothing.
+    // After a swap, which putInPlace has flushed, the temporary path holds the old tree; after a
+    // plain rename it is gone and this removal does nothing.
     fs::remove_all(temporary, ignored); // the replaced copy, if there was one
 }
 
